The bind tests get a new statement object for each run, so the cheaper path for repeated calls, running one open statement again, has no coverage here. Please cover it: OUT values and the logged binds must be right on a second run, and the strict bind check must judge each run by its own binds. Faster code that reuses statements can then be tested against the fake server safely.

The two table loops here call run(*connection, ...) for each case, and that helper asks the connection for a new statement before it executes. This suits independent cases, but it means state kept in a statement between two executions is not exercised. Code that repeats a call many times would rather hold one statement open and change only the binds. This file has no production hot path to speed up, so the useful step is to pin down the behaviour that such reuse depends on.

I could switch the existing loops to one shared statement, which would also save an allocation per case. I prefer to leave them alone: a failure in a shared loop could come from an earlier case, and the fresh-statement coverage would be lost. Two separate tests that call newStatement once and pass *statement to run state the intent directly. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

The first test concerns values carried from one run to the next. The rule has two steps, joined with then(), that answer with OUT values 2 and 3. N starts as integer 1, so the first run leaves 2 in binds[0], and the second run is bound with that 2 and leaves 3. The log must show 1 for the first execute and 2 for the second. If the server kept the binds of the first run, the second entry would show 1; if it logged after writing OUT values, the entries would show 2 and 3. In the present loop, by contrast, each pass builds its binds again from the text old and runs them on a new statement, so neither a carried value nor a stale one can appear.

The second test concerns the strict check. Finding the bind names in a text is work that someone may reasonably want to do once per statement, and the risk is that the verdict gets kept along with the names. With the text using :a and :b, binding both runs, binding only A gives 1008, and binding A, B and C gives 1036. Running with both again must succeed, which shows that a refused run does not spoil the statement. Under the present loop a verdict remembered in the statement object would go unnoticed, since each case discards its statement.

I keep each failing run to a single fault, because a run with one bind missing and another unknown would make the test depend on which error is checked first. I also leave the logging of refused runs out of the assertions, as that is a separate question. Both tests use a statement that is not a query, so no open cursor is involved. The fake server should need no change: its interface describes the log and the check per executed statement, so I expect both tests to pass as it stands.

@@ -57,6 +57,25 @@
         run(*connection, "BEGIN :n := f; END;", binds);
         EXPECT_EQ(binds[0].value, c.expected);
     }
+}
+
+TEST_F(FakeServerTest, OutValueIsBoundInTheNextRunOfTheSameStatement)
+{
+    const std::string sql = "BEGIN :n := f(:n); END;";
+    server->on(sql).completes(34, 1).out("N", Value::integer(2)).then().completes(34, 1).out("N", Value::integer(3));
+    // One statement object serves both runs, as in code that saves making a new one per call.
+    auto statement = connection->newStatement();
+    std::vector<BindVariable> binds{variable("N", otInteger, Value::integer(1))};
+    run(*statement, sql, binds);
+    EXPECT_EQ(binds[0].value, Value::integer(2));
+    run(*statement, sql, binds);
+    EXPECT_EQ(binds[0].value, Value::integer(3));
+
+    // Each run is logged with the value it was bound with, not with that of the other run.
+    std::vector<Call> executes = server->calls("execute");
+    ASSERT_EQ(executes.size(), 2u);
+    EXPECT_EQ(executes[0].binds.at(0).value, Value::integer(1));
+    EXPECT_EQ(executes[1].binds.at(0).value, Value::integer(2));
 }
 
 TEST_F(FakeServerTest, OutValueForAVariableNotBoundFailsAsTheServerDoes)
@@ -129,6 +148,22 @@
     }
 }
 
+TEST_F(FakeServerTest, StrictBindsAreCheckedInEachRunOfTheSameStatement)
+{
+    const std::string sql = "DELETE FROM t WHERE a = :a AND b = :b";
+    server->setStrictBinds(true);
+    server->on(sql).completes(9, 1);
+    auto statement = connection->newStatement();
+    std::vector<BindVariable> both{variable("A", otString), variable("B", otString)};
+    std::vector<BindVariable> missing{variable("A", otString)};
+    std::vector<BindVariable> extra{variable("A", otString), variable("B", otString), variable("C", otString)};
+    // The text stays the same, so only the binds of the run at hand decide how it ends.
+    EXPECT_NO_THROW(run(*statement, sql, both));
+    EXPECT_EQ(oracleErrorOf([&] { run(*statement, sql, missing); }).code(), 1008);
+    EXPECT_EQ(oracleErrorOf([&] { run(*statement, sql, extra); }).code(), 1036);
+    EXPECT_NO_THROW(run(*statement, sql, both));
+}
+
 TEST_F(FakeServerTest, BindsAreNotCheckedUnlessStrict)
 {
     // This rule is scripted before strict mode is turned on and is run only after it is turned
